The tests for a transaction started inside another repeat the same preparation: each builds its own rig, plants the window message and leaves the mode, and both death tests also choose the death test style. The one thing that tells the cases apart, what the message does, is hard to spot. State the shared preparation once, with the same cases, names and expectations.

Both death tests have the same body except for one call. Each sets `FLAGS_gtest_death_test_style` to "threadsafe", builds a `PumpingRig` inside the `EXPECT_DEATH` block, puts a lambda into `rig.frontEnd.message` and calls `rig.leaveMode()`. Only the lambda differs: `rig.leaveMode()` in one test, `rig.readHeaderLine()` in the other. `TransactionsOneAfterAnotherRunAsEver` begins with the same pair of steps, using a lambda that sets `pumped`. The order of those two steps matters, because the message has to be in place before the outer transaction starts, yet nothing in the code ties them together.

I put the pair into `PumpingRig` as `leaveModePumping`, which takes the message, stores it in `frontEnd.message` and returns the result of `leaveMode()`. Returning the `ExchangeResult` lets the ordinary test keep comparing it with `ExchangeResult::done()`. The death tests become a fixture that keeps the name `ReentryDeathTest`, sets the style in its constructor and owns the rig. I considered one helper that contains the `EXPECT_DEATH` itself, but a failure would then be reported at the helper's line for both cases, and the expected text would move out of the tests. Keeping the assertion in each test costs a repeated string and gives a more useful failure location.

Two details of the fixture need care. The rig is now built before the death statement rather than inside it. With the threadsafe style GoogleTest runs the test binary again for the child process, so the child constructs its own fixture and rig before it reaches the statement, and the parent's rig simply stays unused. The style flag is also safe to set in the constructor, because GoogleTest saves its flags when the `Test` base is constructed and restores them after the test. The lambdas capture `this` instead of `&rig`, since `rig` is now a member. The fixture stays under `#ifndef NDEBUG` with its tests, because the channel makes its check for overlapping transactions in debug builds only.

Take the packet case. Today the message is a lambda calling `readHeaderLine()`, the outer call is `leaveMode()`, and the expected death text is "another one was on the line". Afterwards `rig.leaveModePumping([this] { rig.readHeaderLine(); })` stores that same kind of lambda and makes the same outer call, with the same expected text. In the ordinary test `pumped` starts as false, the message sets it to true, and the first call is still expected to give `ExchangeResult::done()`, followed by `EXPECT_TRUE(pumped)`.

The helper takes its `std::function` by value and moves it into place, so I include `<utility>` for `std::move`. No new case is needed: the three existing tests exercise the helper with an exchange, a packet call and a harmless message. They should keep pinning down both deaths in a debug build and the successful run in any build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "link/packet_command.h"
 #include "link/session.h"
@@ -42,6 +43,11 @@
         const MessageBuilder message = session.message(0x52);
         return session.exchange.SendFormCommand(commandCall(message, 6, ShortAnswer::Refused));
     }
+    // leaveMode() with message as the window message that is pumped while it waits.
+    ExchangeResult leaveModePumping(std::function<void()> message) {
+        frontEnd.message = std::move(message);
+        return leaveMode();
+    }
     PacketResult readHeaderLine() {
         const std::uint8_t field[] = {0x06, 0x00, 0x01, 0x01};
         std::uint8_t answer[92] = {};
@@ -59,26 +65,19 @@
 
 #ifndef NDEBUG
 
-TEST(ReentryDeathTest, AnExchangeStartedInsideAnotherStopsTheProgram) {
-    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_DEATH(
-        {
-            PumpingRig rig;
-            rig.frontEnd.message = [&rig] { rig.leaveMode(); };
-            rig.leaveMode();
-        },
-        "another one was on the line");
+struct ReentryDeathTest : ::testing::Test {
+    ReentryDeathTest() { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+
+    PumpingRig rig;
+};
+
+TEST_F(ReentryDeathTest, AnExchangeStartedInsideAnotherStopsTheProgram) {
+    EXPECT_DEATH(rig.leaveModePumping([this] { rig.leaveMode(); }), "another one was on the line");
 }
 
-TEST(ReentryDeathTest, APacketCallStartedInsideAnExchangeStopsTheProgram) {
-    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_DEATH(
-        {
-            PumpingRig rig;
-            rig.frontEnd.message = [&rig] { rig.readHeaderLine(); };
-            rig.leaveMode();
-        },
-        "another one was on the line");
+TEST_F(ReentryDeathTest, APacketCallStartedInsideAnExchangeStopsTheProgram) {
+    EXPECT_DEATH(rig.leaveModePumping([this] { rig.readHeaderLine(); }),
+                 "another one was on the line");
 }
 
 #endif
@@ -86,8 +85,7 @@
 TEST(Reentry, TransactionsOneAfterAnotherRunAsEver) {
     PumpingRig rig;
     bool pumped = false;
-    rig.frontEnd.message = [&pumped] { pumped = true; };
-    EXPECT_EQ(rig.leaveMode(), ExchangeResult::done());
+    EXPECT_EQ(rig.leaveModePumping([&pumped] { pumped = true; }), ExchangeResult::done());
     EXPECT_TRUE(pumped);
     rig.device.answer = {0x46, 0x00, 0x41};
     EXPECT_EQ(rig.readHeaderLine(), PacketResult{});
